With "Show all services" off, the "service" list offers the common services only. If the settings already name a service that is not common, turning the option off drops that service from the list, so the form cannot show the current choice. Please keep the service named in the settings in the list whenever it is refilled with the option off. The other uncommon services should stay hidden.

With show_all false, fill_service_list skips each entry whose "common" is false or missing, and it knows nothing about the settings. show_all_modified has the settings at hand but reads only "show_all" from them. A user can therefore turn the option on, choose an uncommon service and turn the option off again, and the list is then rebuilt without the service that "service" still names. The same happens when saved settings of that kind are applied, because vyn_properties_apply_settings runs every modified callback of the tree.

Take a services list with "Alpha" marked common, and "Beta" and "Gamma" not marked. With "service" set to "Beta" and "show_all" false, show_all_modified now leaves one item, "Alpha". With the change it leaves "Alpha" and "Beta", while "Gamma" stays out. With "show_all" true, both versions give all three items, because the new condition still tests show_all first.

I pass the chosen name into fill_service_list and let it exempt that one entry from the common check. Appending the service after the fill would also work, but it would put the item at the end and need a separate check for whether it is already there. Inside the loop, the item keeps its position from the services list, and a common service that is also the chosen one is still added once per entry. Turning "show_all" on by itself for an uncommon choice would change a setting that the user controls, so I leave that setting alone.

The name in the settings may differ in case from the services list, since vyn_services_list_find compares names ignoring case. I therefore resolve it through that function and compare the entry's own "name" in the loop, so "beta" also keeps "Beta". The item's value remains the spelling of the services list, and I do not rewrite the setting. If the name is empty or unknown, the lookup fails and the helper returns an empty string. That string can never match, because entries with an empty name are skipped earlier. A service that has disappeared from the services list is therefore not invented as an item. The cost is an additional lookup per refill, which probably reads the services list once more; that seems acceptable for a callback that runs when a form is edited.

common_properties has no settings when it builds the form, so it passes an empty name and its first fill still holds just the common services. The chosen one joins once show_all_modified runs. Choosing a common service afterwards does not itself go through show_all_modified, so the uncommon item probably stays until the next refill, which is harmless. A test should run the "show_all" callback with an uncommon "service" and the option off, and check the item names and their order. It should also cover a spelling in different case, an unknown name, and a common choice, which must not appear twice.

@@ -8,8 +8,9 @@
 {
 
 /* Fills the "service" list from the services list: the common services,
- * or all of them with "show_all". */
-void fill_service_list(vyn_property_t *list, bool show_all)
+ * or all of them with "show_all". The service named "chosen" (spelled as in
+ * the services list, empty for none) is kept even when it is not common. */
+void fill_service_list(vyn_property_t *list, bool show_all, const std::string &chosen)
 {
     // Cleared first so a refill after toggling "show_all" keeps no earlier items; on a read
     // failure the list stays empty.
@@ -18,24 +19,36 @@
     if (!vyn_services_list_read(services))
         return;
     // An entry needs to be an object with a non-empty "name"; an entry without "common" counts as
-    // not common and is skipped unless show_all is set. The name is both the label and the value.
+    // not common and is skipped unless show_all is set or it is the chosen service. The name is
+    // both the label and the value.
     for (const auto &s : services["services"]) {
         if (!s.is_object() || !s.value("name", "").size())
             continue;
-        if (!show_all && !s.value("common", false))
+        std::string name = s.value("name", "");
+        if (!show_all && !s.value("common", false) && name != chosen)
             continue;
-        std::string name = s.value("name", "");
         vyn_property_list_add_string(list, name.c_str(), name.c_str());
     }
 }
 
-// Modified callback of "show_all": it rebuilds the "service" list from the new setting and returns
-// true in every case.
+/* The name of the service chosen in the settings, spelled as in the services
+ * list; empty when the list has no such service. */
+std::string chosen_service_name(vyn_data_t *settings)
+{
+    // The lookup ignores case, so the entry's own name is returned and not the setting's text.
+    nlohmann::json entry;
+    if (!vyn_services_list_find(vyn_data_get_string(settings, "service"), entry))
+        return "";
+    return entry.value("name", "");
+}
+
+// Modified callback of "show_all": it rebuilds the "service" list from the new setting, keeping the
+// chosen service in it, and returns true in every case.
 bool show_all_modified(vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
 {
     vyn_property_t *list = vyn_properties_get(props, "service");
     if (list)
-        fill_service_list(list, vyn_data_get_bool(settings, "show_all"));
+        fill_service_list(list, vyn_data_get_bool(settings, "show_all"), chosen_service_name(settings));
     return true;
 }
 
@@ -72,8 +85,9 @@
     vyn_properties_t *props = vyn_properties_create();
     vyn_property_t *list =
         vyn_properties_add_list(props, "service", "Service", VYN_COMBO_TYPE_LIST, VYN_COMBO_FORMAT_STRING);
-    // The list starts with the common services only, matching the "show_all" default of false.
-    fill_service_list(list, false);
+    // The list starts with the common services only, matching the "show_all" default of false. No
+    // settings are at hand here; a chosen service that is not common joins in show_all_modified.
+    fill_service_list(list, false, "");
     vyn_property_set_modified_callback(list, service_modified);
     vyn_property_t *show_all = vyn_properties_add_bool(props, "show_all", "Show all services");
     vyn_property_set_modified_callback(show_all, show_all_modified);
